The tree-coded archive import (departments, goods suppliers) handles two early failures badly. When the chosen workbook cannot be opened, the error box appears while the wait cursor is still set, so the program looks busy although it is waiting for the user. When reading the code level scheme fails in the database, the error leaves the import as an exception, with no import message. The normal cursor should be back before the box appears, and a failed scheme read should end the import with an error message saying that nothing was imported. Result messages should follow the same rules as in the plain archive import.

RunCodedArchiveImport opens the workbook inside a block that holds a WaitCursor, and it calls mv::messageBox inside that same block when OpenImportWorkbook returns false. The cursor object is destroyed only when the block is left, which happens after the user has closed the box. RunArchiveImport avoids exactly this: its inner block ends before any result message, and a comment there says so. The coded runner breaks that rule in the one place where it opens the file itself.

The second weakness is the scheme read. ReadCodeLevelScheme queries the main connection, and the database layer reports a failed statement by throwing mv::DbError. MainConnection() itself can throw the same type. Nothing around the call catches it, so a lost server at that point passes straight through RunCodedArchiveImport. The department and supplier windows call this function as the condition of an if, so whether anything further out turns the exception into a readable message still has to be checked. The function should not depend on that, because reporting why an import did not happen is its own job.

Take a damaged .xlsx file as the first example. Under the present lines, OpenImportWorkbook returns false and fills message, the box opens with the caption "提示窗口" and the error icon, and the override cursor is still Qt::WaitCursor. Under the new lines the outcome is stored in opened, the block closes and restores the cursor, and only then does the same box open with the same text, caption and icon. The return value is false in both cases.

As the second example, take a valid department workbook with data rows, and a server that goes away before the read of "Bmjb". At present an mv::DbError with the failure ConnectionLost leaves the function. Under the new lines the catch hands the error to FailedImportBeforeRows, which is declared for imports whose reads fail before the write pass. It returns a result with status Failed, takes the user's wording from the database layer for failures that layer recognises, and sends the driver's words to the log. The user gets an error box and the caller gets false, so it does not go on to refresh its tree.

It would be shorter to catch the error, leave scheme empty and let the existing check show schemeMissing. That would be wrong, because "部门级别长度未定义！" tells the user to define something that may well be defined already. A failed read and a missing parameter need different actions from the user, so they must stay different messages. For the same reason I catch only mv::DbError: any other exception is a fault of the program, and this function has nothing useful to say about it.

The failed read produces a TArchiveImportResult, and so does the import of the rows, so the coded runner now has two places that must turn a result into a box. RunArchiveImport already has a complete switch for this. I move that switch into a file-local function, ReportImportResult, which shows the message and returns true only for Done. Both runners then use the same captions and icons, and a third copy of the mapping is avoided. The function lives in an unnamed namespace, so the header does not change.

For RunArchiveImport the move changes nothing: the same four branches run with the same arguments. For the coded runner, Problems keeps the caption "信息" with the information icon, and the remaining failures keep "提示窗口" with the error icon. The one difference is FormatError, which the coded tail currently shows with the error icon and which now gets the information icon. This probably never arises there, because the titles are checked before the rows are imported. If it did, the new icon would match the plain import.

Keeping the failed open as a plain bool and message, instead of dressing it up as a result, leaves that step easy to read. I considered calling QApplication::restoreOverrideCursor() before the box, but the WaitCursor destructor would then restore a second time and could remove an override cursor that some outer code has set. Ending the block first keeps each set paired with one restore, which is what the class is for.

The text I pass as the cancelled line is "本次导入已取消，没有导入任何数据。". It is true at that point, since the level lengths have not even been computed and ImportArchiveSheet has not been called. A scheme that reads correctly but is empty or not all digits still reaches the existing check and still shows schemeMissing, because valid and lengths are worked out after the try block as before.

Tests can use the dialog answerer that mv::setDialogAnswerer installs. For a file that is no workbook, the answerer should find QApplication::overrideCursor() null when the message box request arrives, and the function should return false. For a failing scheme read, a connection whose parameter table is unreadable, chosen through TConnectionScope, should give one box with the error icon, a text that contains the cancelled line, a return value of false and no exception. A third case with an empty scheme should still receive the schemeMissing text, so that the two situations stay apart.

@@ -3,7 +3,8 @@
  * for the mode and the file through AskImportFile, import under a wait cursor, and return true
  * when the import is done. RunArchiveImport works from a finished specification.
  * RunCodedArchiveImport opens the workbook itself, because its specification depends on the code
- * level lengths, which it reads after the titles have been accepted.
+ * level lengths, which it reads after the titles have been accepted. Both hand the result of the
+ * import to ReportImportResult, and no message is shown while the wait cursor is set.
  */
 #include "fun_ArchiveImportWindows.h"
 
@@ -49,6 +50,26 @@
     return mv::askOpenFileName(owner, fileDialogTitle, QString(), ImportFileFilter());
 }
 
+namespace {
+
+// Shows the message of an import that was refused or failed; true when the import is done. Call
+// it after the wait cursor is gone, since the message waits for the user.
+bool ReportImportResult(QWidget *owner, const TArchiveImportResult &result)
+{
+    switch (result.status) {
+    case TArchiveImportResult::Done: return true;
+    case TArchiveImportResult::FormatError:
+        mv::messageBox(result.message, QStringLiteral("提示窗口"), mv::MB_OK, mv::MB_ICONINFORMATION, owner);
+        return false;
+    case TArchiveImportResult::Problems:
+        mv::messageBox(result.message, QStringLiteral("信息"), mv::MB_OK, mv::MB_ICONINFORMATION, owner);
+        return false;
+    default: mv::messageBox(result.message, QStringLiteral("提示窗口"), mv::MB_OK, mv::MB_ICONERROR, owner); return false;
+    }
+}
+
+} // namespace
+
 bool RunArchiveImport(QWidget *owner, const QString &fileDialogTitle, const TArchiveImportSpec &spec)
 {
     int mode = imSkip;
@@ -62,16 +83,7 @@
         WaitCursor wait;
         result = ImportArchiveFile(MainConnection(), file, spec, mode);
     }
-    switch (result.status) {
-    case TArchiveImportResult::Done: return true;
-    case TArchiveImportResult::FormatError:
-        mv::messageBox(result.message, QStringLiteral("提示窗口"), mv::MB_OK, mv::MB_ICONINFORMATION, owner);
-        return false;
-    case TArchiveImportResult::Problems:
-        mv::messageBox(result.message, QStringLiteral("信息"), mv::MB_OK, mv::MB_ICONINFORMATION, owner);
-        return false;
-    default: mv::messageBox(result.message, QStringLiteral("提示窗口"), mv::MB_OK, mv::MB_ICONERROR, owner); return false;
-    }
+    return ReportImportResult(owner, result);
 }
 
 bool RunCodedArchiveImport(QWidget *owner, const QString &schemeParam, const QString &schemeMissing,
@@ -83,12 +95,14 @@
         return false;
     mv::XlsxBook book;
     QString message;
+    bool opened = false;
     {
         WaitCursor wait;
-        if (!OpenImportWorkbook(file, book, &message)) {
-            mv::messageBox(message, QStringLiteral("提示窗口"), mv::MB_OK, mv::MB_ICONERROR, owner);
-            return false;
-        }
+        opened = OpenImportWorkbook(file, book, &message);
+    }
+    if (!opened) {
+        mv::messageBox(message, QStringLiteral("提示窗口"), mv::MB_OK, mv::MB_ICONERROR, owner);
+        return false;
     }
     const mv::XlsxSheet &sheet = book.activeSheet();
     // Only the titles are needed here, so specFor is called without lengths and must be able to
@@ -101,8 +115,16 @@
     // code scheme is not read.
     if (SheetLastRow(sheet) < 2)
         return true;
+    QString scheme;
+    try {
+        scheme = ReadCodeLevelScheme(MainConnection(), schemeParam);
+    } catch (const mv::DbError &error) {
+        // A scheme that could not be read is not a missing one: schemeMissing would send the user
+        // to define what may be defined already.
+        return ReportImportResult(owner,
+                                  FailedImportBeforeRows(error, QStringLiteral("本次导入已取消，没有导入任何数据。")));
+    }
     bool valid = false;
-    const QString scheme = ReadCodeLevelScheme(MainConnection(), schemeParam);
     const QList<int> lengths = CodeLevelLengths(scheme, &valid);
     // Checked before anything is written, since the specification for the rows is built from these
     // lengths.
@@ -115,13 +137,5 @@
         WaitCursor wait;
         result = ImportArchiveSheet(MainConnection(), sheet, specFor(lengths), mode);
     }
-    if (result.status == TArchiveImportResult::Problems) {
-        mv::messageBox(result.message, QStringLiteral("信息"), mv::MB_OK, mv::MB_ICONINFORMATION, owner);
-        return false;
-    }
-    if (result.status != TArchiveImportResult::Done) {
-        mv::messageBox(result.message, QStringLiteral("提示窗口"), mv::MB_OK, mv::MB_ICONERROR, owner);
-        return false;
-    }
-    return true;
+    return ReportImportResult(owner, result);
 }
